CheckExport reports what goes wrong with an export, but its result has no summary of how large the export is. When frames are exported, the checked file's contents should read like "21 segments, 120 frames", with ", 3 bones left out" behind it if bones do not make it into the file. It stays empty when no node becomes a segment or no frames are exported.

CheckedFile has a contents field, documented as a few words such as "21 segments, 120 frames". For an export, Run gives each node a fate, lets Tell add findings, and returns checked_ without setting contents, and CheckExport does not set it afterwards either. So the field probably always arrives empty, although both counts are known by then: the fates tell which nodes become segments, and the caller passes the frame range. Someone reading the findings cannot tell whether two bones are lost out of four or out of two hundred.

I want to build the text inside ExportCheck, at the end of Run, because fates_ is private to that class and is complete once the loop has finished. Building it in CheckExport would mean handing the fates or the counts out of the class just for one string. Run therefore takes the optional frames that CheckExport already has. Counting findings instead would not work: a finding describes a problem and not a segment, and one node can probably have several. CountOf, which comes with the findings header, already handles singular and plural, and FrameSpan::Count gives the number of frames with both ends included.

The count of bones left out covers every node that has is_bone set and a fate other than kExported. That includes effectors, which are left out by design, but the statement is still true of them. Helpers that are not bones do not count, since nobody expects them in a motion file. The part about bones is omitted when the count is 0, so a clean export reads simply as segments and frames.

Take a root and a spine that are exported, a hand named "Left Hand" that is refused for its blank, and one finger bone below it, with frames 1 to 120. Today contents stays empty; with the change it is "2 segments, 120 frames, 2 bones left out". A single exported bone with frames 5 to 5 gives "1 segment, 1 frame". If no node is exported, which includes an empty node list, contents stays empty, because "0 segments, 120 frames" would describe a file with nothing to put frames into. When no frames are passed it also stays empty, so callers that check only the skeleton get the same result as before. A caller that does pass frames will notice the new text, and any report that prints contents will probably show it.

A skeleton that stands still needs care: CheckExport returns early when frames->keyed is empty. Since Run sets contents before that return, such an export is summarized too. Tests should pin down that case, the two examples above, the omitted bone part, a helper that is not counted, and the empty text both without frames and without segments. The findings themselves do not change, as neither FateOf nor Tell is touched.

@@ -50,16 +50,38 @@
     }
   }
 
-  CheckedFile Run() {
+  // `frames`: nothing when none are exported; the contents are left empty then.
+  CheckedFile Run(const std::optional<ExportFrames>& frames) {
     if (nodes_.empty()) checked_.findings.Add(Rule("export-root-missing"), kNoPlace, {"", "", ""});
     for (std::size_t index = 0; index < nodes_.size(); ++index) {
       fates_.push_back(FateOf(index));
       Tell(index);
     }
+    if (frames) checked_.contents = ContentsWith({frames->first, frames->last});
     return std::move(checked_);
   }
 
  private:
+  // "21 segments, 120 frames", with ", 3 bones left out" behind it when some are. Empty when no
+  // node becomes a segment, since nothing would hold the frames.
+  // REQUIRES: every node has its fate.
+  [[nodiscard]] std::string ContentsWith(const FrameSpan& frames) const {
+    std::size_t segments = 0;
+    std::size_t bones_left_out = 0;
+    for (std::size_t index = 0; index < nodes_.size(); ++index) {
+      if (fates_[index] == Fate::kExported) {
+        ++segments;
+      } else if (nodes_[index].is_bone) {
+        ++bones_left_out;
+      }
+    }
+    if (segments == 0) return "";
+    std::string text = CountOf(segments, "segment") + ", " +
+                       CountOf(static_cast<std::size_t>(frames.Count()), "frame");
+    if (bones_left_out > 0) text += ", " + CountOf(bones_left_out, "bone") + " left out";
+    return text;
+  }
+
   Fate FateOf(std::size_t index) {
     const ExportNode& node = nodes_[index];
     // Fates are made in index order, so the parent's is already in fates_.
@@ -138,7 +160,7 @@
 
 CheckedFile CheckExport(const std::string& name, const std::vector<ExportNode>& nodes,
                         const std::optional<ExportFrames>& frames) {
-  CheckedFile checked = ExportCheck(name, nodes).Run();
+  CheckedFile checked = ExportCheck(name, nodes).Run(frames);
   if (!frames || !frames->keyed) return checked;
   const auto& [first, last] = *frames->keyed;
   // Exporting frames 1 to 120 with keys from 10 to 100 fails this test and adds
